When a received file is refused because of a symbolic link in its path, or because no thread can be started to write it, the reason given is the system's generic error text, which misleads the user. Give both cases a plain English reason; other reasons stay unchanged.

`reason()` passes `error_` straight to `std::strerror`, which suits errors such as a full disk or a missing permission. Two failures in `open` get a poor text this way. The `::open` call passes `O_NOFOLLOW`, so a symbolic link in the file's place fails with `ELOOP`, for which glibc says "Too many levels of symbolic links", although one ordinary link is enough. When `std::thread` cannot start, the catch block stores the code of the `std::system_error`, normally `EAGAIN`, whose text is "Resource temporarily unavailable". That names neither the thread nor the file. The receiver fetches `writer_.reason()` after abandoning the file, so this text probably ends up in a message to the user.

I choose the wording in `reason()`, where the number becomes text, and leave `error_` as the plain system code. Storing a ready text in `open` would need a second member beside `error_` and a rule for which of the two wins. A short comment at each of the two failure points tells the reader that `reason()` words that code itself.

`ELOOP` can also come from a real loop among the directories of the path, so the new text must not claim that the link is the file itself. "A symbolic link in the file's path is not followed" holds in both cases. `EAGAIN` is less specific as a number, but `::open` is called without `O_NONBLOCK`, so I don't expect it from ordinary file operations here, and the thread is the realistic source. The two new sentences are fixed English, whereas `std::strerror` may follow the locale. I accept that mix for the sake of a useful message.

With `error_` at `ELOOP`, the result changes from the text about link levels to the sentence about the path. With `EAGAIN` it becomes "No thread could be started to write the file". With `ENOSPC` it is still the `std::strerror` text, and with 0 it is still an empty `QString`, which a caller may use to recognise a failure without a system reason. A test can put a symbolic link at the target path, check that `open` returns false and compare `reason()` with the new sentence. The thread case is hard to provoke reliably, so I would leave it to review.

@@ -20,6 +20,7 @@
 {
     abandon();
     error_ = 0;
+    // A link in the file's place fails with ELOOP, which reason() puts in its own words.
     fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error_ = errno;
@@ -35,6 +36,7 @@
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error &error) {
+        // EAGAIN as a rule, which reason() puts in its own words.
         error_ = error.code().value();
         ::close(fd_);
         fd_ = -1;
@@ -153,7 +155,18 @@
 
 QString FileWriter::reason() const
 {
-    return error_ == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error_));
+    switch (error_) {
+    case 0:
+        return QString();
+    // The system's texts for the next two speak of link levels and of an unnamed resource, which
+    // does not tell the user what stands in the way.
+    case ELOOP:
+        return QStringLiteral("A symbolic link in the file's path is not followed");
+    case EAGAIN:
+        return QStringLiteral("No thread could be started to write the file");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error_));
+    }
 }
 
 bool FileWriter::finish(uint64_t size)
